The digit writer can write plain digits for a caller that already knows the global locale is the classic one, but the number tests never exercise that path directly. Please cover it: the text must be the bare decimal digits, even under a grouping locale, without consulting the locale's punctuation and without touching buffer space in front of the text. Otherwise a slip there would go unnoticed.

`korvo::unsigned_digit_writer` has two ways to produce text. `write()` looks at the global locale and groups the digits as its `std::numpunct<char>` says, while `write_ungrouped()` goes straight to the plain digits. The number tests get their text from `korvo::spellout<text40>`, which calls `write()`. Under the classic locale both ways end in the same private function, so the digits themselves are exercised already. What is not pinned down is the promise that `write_ungrouped()` leaves the locale alone. If somebody made it forward to `write()`, a test under the classic locale would still see identical text.

The useful test therefore calls `write_ungrouped()` while a grouping locale is installed. With grouping `"\3"` and the default comma, `spelled(1234567)` gives `"1,234,567"`, and the new helper must give `"1234567"` for the same value under the same locale. I first check that `spelled(1234567)` differs from the bare digits, because otherwise a grouping that never took effect would let the rest of the test pass for the wrong reason. The counters on `test_punct` then show that neither the grouping nor the separator is asked for. I read them after that first call, since `spelled` consults the facet itself and would otherwise be counted.

I prefer a separate helper to a switch on `spelled`. That function judges a finished array, with its terminator and its NUL fill, whereas the writer only fills characters backwards from an end pointer and returns the first one. It writes no terminator, so the string has to be built from the start and end pointers. What matters for the writer instead is that nothing in front of the returned pointer is disturbed. The helper fills a 40-element buffer with `'x'`, the same filler that `over_garbage` uses, and checks each element before the text. For 1234567 the text takes the last 7 elements, so 33 must still hold `'x'`; for `largest` it takes 20, which leaves 20 to check.

Three values are enough under each grouping. Zero matters because the writer has to produce one digit before it finds that nothing is left, and `"0"` is the only right answer. 1234567 is long enough to be grouped by both `"\1"` and `"\3"`, and `largest` gives the longest run of digits, `"18446744073709551615"`. One call under the classic locale comes first, since that is the situation `write_ungrouped()` is meant for.

The header stays as it is, because the present writer already behaves this way and the test only records it. The fixture's `TearDown` restores the classic locale, so the groupings installed here do not leak into later tests. I leave allocation out of this test: the helper returns a `std::string`, and 20 digits probably exceed its inline buffer, so a count taken around the helper would measure the string and not the writer.

@@ -77,6 +77,17 @@
     EXPECT_LT(length, result.size()) << "no terminator";
     for (std::size_t i = length; i < result.size(); ++i) EXPECT_EQ(result[i], '\0') << "element " << i;
     return std::string(result.data(), length);
+}
+
+// What the digit writer gives a caller that wants no grouping, after checking
+// that it left everything in front of the text alone. It writes no terminator.
+std::string spelled_ungrouped(std::uint64_t value) {
+    char buffer[40];
+    std::memset(buffer, 'x', sizeof buffer);
+    char* const end = buffer + sizeof buffer;
+    char* const start = korvo::unsigned_digit_writer(value, end).write_ungrouped();
+    for (const char* p = buffer; p < start; ++p) EXPECT_EQ(*p, 'x') << "element " << (p - buffer);
+    return std::string(start, end);
 }
 
 TEST_F(number_text, examples_under_their_locales) {
@@ -197,6 +208,24 @@
     EXPECT_EQ(spelled(4096), "4096");
 }
 
+TEST_F(number_text, ungrouped_digits_disregard_the_global_locale) {
+    EXPECT_EQ(spelled_ungrouped(1234567), "1234567");
+    for (const std::string& grouping : {std::string("\1"), std::string("\3")}) {
+        SCOPED_TRACE(static_cast<int>(grouping[0]));
+        const test_punct& punct = use_grouping(grouping);
+        EXPECT_NE(spelled(1234567), "1234567") << "the grouping is not in force";
+
+        // Read only now: the conversion above asked the facet itself.
+        const int groupings = punct.grouping_calls;
+        const int separators = punct.separator_calls;
+        EXPECT_EQ(spelled_ungrouped(0), "0");
+        EXPECT_EQ(spelled_ungrouped(1234567), "1234567");
+        EXPECT_EQ(spelled_ungrouped(largest), "18446744073709551615");
+        EXPECT_EQ(punct.grouping_calls - groupings, 0);
+        EXPECT_EQ(punct.separator_calls - separators, 0);
+    }
+}
+
 TEST_F(number_text, classic_locale_allocates_nothing) {
     std::size_t digits = 0;
     const std::size_t before = calltrail_test::allocations();
